The completion tests mostly look at what is offered before a word is started. Only a few checks type part of a word, so a completion that stopped filtering some list by the typed letters could go unnoticed, and users would be offered words that no longer fit. Please have the tests check that the offer shrinks to the matching words as typing goes on. This should cover kestreldir's commands, the `private` subcommands, the options of the commands tested here and the area codes, including `all` for `search`, as well as kestrelcallerbox's options and `--view` values. Existing checks must stay as strict as they are.

A completion has two duties: it must know the right words, and it must drop those that no longer fit what has been typed. The present tests are thorough about the first duty and thin on the second. For `kestreldir private ` the whole set of five subcommands is compared, but nothing types a first letter after it. For the per-command options, the loop only asks whether each expected option is present in `offered`, and says nothing about words that should not be there.

The second duty is tested in a few spots. `kestreldir --data /x se` must give exactly `search`, `kestreldir build --area 021` must give the codes beginning with 021, and `--device /tmp --view q` must give `qt`. Each of these covers one list at one position. The lists for other positions probably come from separate branches of the completion scripts, so one branch could lose its filter while these checks still pass.

The rule itself is the same everywhere: the offer for a longer word is the part of the earlier offer that begins with it. That lets me derive the expected result from the offer for the shorter line, instead of writing out more lists by hand. I prefer this to literal sets for each letter, because literal sets would have to be revised whenever a command or an option is added. The existing checks still say which words have to be there at all.

I therefore want two small helpers. `startingWith` returns the members of a set that begin with a given string, which is what the area test does today with its own loop for 021. `expectNarrowed` takes a line, finds its last word after the last space, and completes the line. It then types one more letter for each distinct continuation and compares the new offer with the filtered one.

Take `kestreldir private `, where the offer is `add`, `delete`, `export`, `import` and `list`. Today the test stops at that comparison. With `expectNarrowed` the last word is empty, so the continuations are `a`, `d`, `e`, `i` and `l`, and `kestreldir private e` has to give exactly `export`. If the filter were missing there, all five words would come back and the comparison would fail, naming the line that was typed.

A check derived from the program's own output can pass without testing anything. If the first offer were empty, there would be no continuations and the helper would succeed silently, so it must first expect a non-empty offer. It must also expect every offered word to begin with what is already typed. Otherwise a line ending in `--` could offer a word without the dashes, and filtering would merely hide it. Words no longer than the typed text have no next letter, so they add no continuation.

One letter per word is a deliberate limit. Each completion starts a shell, and trying every prefix of every option would multiply those runs for little gain. The remaining question is whether a longer fragment still works, and a separate test can answer it for a few words. It types `search`, `sample` after `--data /x`, and `export` after `private`, letter by letter, and at each step it expects the filtered set and the word itself. For `search`, the start `s` must leave every command beginning with s, `sample` among them, while `se` must leave out `sample`.

That test stops before the last letter. Once the whole of `search` stands on the line, the completion might reasonably take it as the chosen command, and the present checks do not settle what should be offered then. I would rather leave that case undecided than fix an answer that follows from nothing in the tests.

The area codes need slightly different treatment. `search --area ` offers the codes together with `all`, so typing one character there checks that a digit removes `all` and that `a` removes the codes. Codes may well share their first digit, in which case one character separates few of them. For `dump --area ` I start from the first digit of the first code in the table and let the helper type the second. The digit comes from `codes`, so I need no assumption about the table beyond the rows already read. The comparison for 021 keeps its meaning, with `startingWith(codes, "021")` in place of the hand-written loop.

On the kestrelcallerbox side, the helper has to receive both the full line, beginning with the program's path, and the name of the completion. The local lambda `complete` in that test adds the path itself, so `expectNarrowed` gets `program` joined to the rest of the line. For `--view ` the letters `c`, `q` and `n` must give `console`, `qt` and `none` respectively. I leave `--script ` out, because its offer probably includes file names from the working directory, and those would make the result depend on where the test runs.

The existing expectations all stay, including the exact sets and the check that `--json` is offered after `dump --area 04`. That last line also gets the narrowing check, since it has an option value before the word being typed. The programs and their completions do not need to change. A failure of the new checks would mean that some position does not filter its words, which is what they are meant to reveal.

@@ -30,16 +30,46 @@
   return offered;
 }
 
+// Those of words that begin with start.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& start) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    if (word.rfind(start, 0) == 0) found.insert(word);
+  }
+  return found;
+}
+
+// Expects the offer for line to fit its last word (which may be empty), and to shrink to the words
+// that still fit when one of them is typed a letter further.
+void expectNarrowed(const std::string& line, const std::string& program = "kestreldir") {
+  const std::string typed = line.substr(line.rfind(' ') + 1);
+  const std::set<std::string> offered = complete(line, program);
+  EXPECT_FALSE(offered.empty()) << "nothing is offered for: " << line;
+  const std::set<std::string> fitting = startingWith(offered, typed);
+  EXPECT_EQ(offered, fitting) << "for: " << line;
+  std::set<std::string> starts;
+  for (const std::string& word : fitting) {
+    if (word.size() > typed.size()) starts.insert(word.substr(0, typed.size() + 1));
+  }
+  for (const std::string& start : starts) {
+    const std::string longer = line + start.back();
+    EXPECT_EQ(complete(longer, program), startingWith(offered, start)) << "for: " << longer;
+  }
+}
+
 TEST(Completion, OffersTheCommandsAndOptionsOfTheHelp) {
   const std::set<std::string> first = complete("kestreldir ");
   for (const char* command : {"lookup", "search", "areas", "private", "build", "dump", "sample", "calls"}) {
     EXPECT_TRUE(first.count(command)) << command;
   }
+  expectNarrowed("kestreldir ");
+  expectNarrowed("kestreldir search --");
   const std::set<std::string> search = complete("kestreldir search --");
   for (const std::string& option : disttest::optionsOf(output(quoted(KESTRELDIR_PATH) + " search --help"))) {
     EXPECT_TRUE(search.count(option)) << option << " of search --help is not completed";
   }
   EXPECT_EQ(complete("kestreldir private "), (std::set<std::string>{"add", "delete", "export", "import", "list"}));
+  expectNarrowed("kestreldir private ");
   // The options of each command that takes its own.
   const struct {
     const char* line;
@@ -55,10 +85,33 @@
   for (const auto& c : commands) {
     const std::set<std::string> offered = complete(c.line);
     for (const std::string& option : c.options) EXPECT_TRUE(offered.count(option)) << c.line << " " << option;
+    expectNarrowed(c.line);
   }
   EXPECT_EQ(complete("kestreldir --data /x se"), (std::set<std::string>{"search"}));
   // A value is no command: after --area CODE the command is still to come.
   EXPECT_TRUE(complete("kestreldir dump --area 04 --").count("--json"));
+  expectNarrowed("kestreldir dump --area 04 --");
+}
+
+// Letter by letter up to the last but one, with just the other words that still fit beside it.
+TEST(Completion, KeepsAWordOnOfferWhileItIsTyped) {
+  const struct {
+    std::string line;
+    std::string word;
+  } typings[] = {
+      {"kestreldir ", "search"},
+      {"kestreldir --data /x ", "sample"},
+      {"kestreldir private ", "export"},
+  };
+  for (const auto& t : typings) {
+    const std::set<std::string> all = complete(t.line);
+    for (std::size_t n = 1; n < t.word.size(); ++n) {
+      const std::string start = t.word.substr(0, n);
+      const std::set<std::string> offered = complete(t.line + start);
+      EXPECT_EQ(offered, startingWith(all, start)) << "for: " << t.line << start;
+      EXPECT_TRUE(offered.count(t.word)) << t.word << " is not offered for: " << t.line << start;
+    }
+  }
 }
 
 TEST(Completion, OffersTheAreaCodesOfTheTable) {
@@ -72,11 +125,11 @@
   searchAreas.insert("all");
   EXPECT_EQ(complete("kestreldir search --area "), searchAreas);
   EXPECT_EQ(complete("kestreldir dump --area "), codes);
-  std::set<std::string> startingWith021;
-  for (const std::string& c : codes) {
-    if (c.rfind("021", 0) == 0) startingWith021.insert(c);
-  }
-  EXPECT_EQ(complete("kestreldir build --area 021"), startingWith021);
+  EXPECT_EQ(complete("kestreldir build --area 021"), startingWith(codes, "021"));
+  // A digit drops "all", and its first letter drops the codes.
+  expectNarrowed("kestreldir search --area ");
+  // The codes that share a first digit, told apart by the second.
+  expectNarrowed("kestreldir dump --area " + codes.begin()->substr(0, 1));
 }
 
 // The device's options as the program's --help lists them, whoever adds one, and their values.
@@ -88,7 +141,9 @@
     if (option.rfind("--", 0) != 0) continue;
     EXPECT_TRUE(options.count(option)) << option << " of --help is not completed";
   }
+  expectNarrowed(program + " --", "kestrelcallerbox");
   EXPECT_EQ(complete("--view "), (std::set<std::string>{"console", "qt", "none"}));
+  expectNarrowed(program + " --view ", "kestrelcallerbox");
   EXPECT_EQ(complete("--device /tmp --view q"), (std::set<std::string>{"qt"}));
   EXPECT_TRUE(complete("--script ").count("-"));
   EXPECT_TRUE(complete("--screen ").count("320x240"));
